A typo in one of the JSON literals of the operator record tests goes unnoticed: the broken text turns into an empty object or a missing value, so an expected rejection or fallback can pass for the wrong reason. A malformed literal should fail its test and show the offending text.

The helper obj() parses a literal with QJsonDocument::fromJson and calls object() on the result without checking it. Text that does not parse, or that has an array at the top level, comes back as an empty QJsonObject. The comment above obj() already admits that this can make an expected rejection pass for the wrong reason. val() has the same hole: if the bracketed text does not parse, array() is empty and at(0) gives an undefined QJsonValue. presenceFromString reads any non-text value as offline, so that result looks like a legitimate fallback.

Two inputs show the effect. With the closing brace missing, {"number":204 gives an empty object today, and a check that the extension is rejected still passes, because number is absent rather than numeric. With the check in obj(), the same literal fails the test and is printed. Likewise val("nul") parses [nul], gives an undefined value and satisfies an offline expectation. With the new check, the array size is 0 instead of 1, so the test fails.

I put the checks inside the helpers, because checking at the call sites would repeat the same lines and leave the next literal unprotected. They have to be EXPECT macros, since ASSERT cannot be used in a function that returns a value. Checking isObject() covers both a parse failure and a wrong top level. Checking for exactly one array element also catches an empty argument, or one such as 1,2 that holds two values. The returned values stay as they are, so a well-formed literal behaves as before.

extension() parses its own text, and a typo there is not silent: the record has no number, so value() throws. The exception does not show the JSON, though, so I send that text through obj() as well. It still throws afterwards, but the failure that names the text comes first. No extra test case is needed, because the existing literals all pass through these checks.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, silently becomes an empty object.
-// A typo in a literal can therefore make an expected rejection pass for the wrong reason.
+// Text that does not parse, or whose top level is not an object, fails the running test. It would
+// otherwise pass on as an empty object, and a typo in a literal could make an expected rejection
+// pass for the wrong reason.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 // A QJsonDocument is built around an array or object, so the bare value is wrapped in brackets and
-// taken out again: 2 is parsed as [2].
+// taken out again: 2 is parsed as [2]. Text that is not exactly one value fails the running test,
+// since the undefined value it gives would read like any other fallback case.
 QJsonValue val(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    EXPECT_EQ(values.size(), 1) << "not a single JSON value: " << json;
+    return values.at(0);
 }
 
 // The comma is added only when there are extra members, so "" gives {"number":"204"}. The argument
@@ -34,7 +40,7 @@
 OperatorExtensionDTO extension(const char *extraMembers)
 {
     const QByteArray json = QByteArray(R"({"number":"204")") + (*extraMembers ? "," : "") + extraMembers + "}";
-    return OperatorExtensionDTO::fromJson(QJsonDocument::fromJson(json).object()).value();
+    return OperatorExtensionDTO::fromJson(obj(json.constData())).value();
 }
 
 } // namespace
